The host test that starts an instance beside preset-folder entries that are not presets checks too little. It looks only at the saved factory preset index, so it would pass even if the instance carried a different sound under index 0. Its comment promises a working instance on the first preset. Please hold that instance to what a fresh instance is already held to: the factory flag, the preset's name, category, seed and values in the saved state, and the matching value in the parameter the host sees. The fresh-instance test must keep its present checks and tolerances.

The two tests in this file make claims of very different strength about the same situation. AFreshInstanceSavesFactoryPresetZero saves the state of a new instance and examines it closely: the index, the factory flag, the text attributes, several continuous values, two integer values and one host-visible parameter. AnInstanceComesUpBesideEntriesThatAreNotPresets also creates a new instance, but it reads only factoryPresetIndex and expects 0.

The index is a weak witness. It is one attribute on the state element, while the sound sits in a child document with its own name, seed and values. Nothing in the second test ties the two together. If an entry in the folder were taken for a preset and its contents reached the live sound while the index stayed at 0, the test would still succeed. That is the sort of fault a test about unsuitable entries should notice.

A concrete case shows the gap. Suppose the saved state has factoryPresetIndex 0, but its document is named "Many" and has an attack of 0.5. Under the present check, 0 equals 0 and the test passes. With the full set of expectations, the name differs from "Amber Memory", and the attack is off by 0.391111 where only 0.00891111 is allowed, so both mismatches are reported.

The expected values already exist and suit both tests, because in both the instance is newly created and should be on factory preset zero. I therefore want one description of that preset that both tests apply. The alternative is to repeat a few expectations, say the name and the seed, in the second test. That would be shorter, but it leaves two lists to maintain, and the second would still miss a wrong value in the continuous parameters. A change to the preset's values would also have to be made in both places.

I put the shared expectations in a helper, expectFactoryPresetZero, beside pluginState in the anonymous namespace. It takes the instance rather than the parsed state, because the last expectation asks the instance for a parameter through findParameter. Passing only the XML would leave that expectation out or require a second argument. The helper saves the state itself, so each test is left with creating an instance and handing it over.

The tolerances stay exactly as they are. Continuous values in the document are allowed one percent, since they carry the parameters' resolution, and the host-side parameter is compared with 0.402105f to within 1.0e-3f. These two limits do different work. A value of 0.404 differs by 0.001895, which is inside the document's allowance of 0.00402105 but outside the parameter's limit. Both expectations are therefore worth keeping, and the second test gains both.

The googletest assertion macros need some care here. ASSERT_NE returns from the function that contains it, which is allowed in the helper because the helper returns void. In the fresh-instance test this makes no practical difference, since the helper call is the last statement. The null checks on the state, the document and the parameter still guard the dereferences that follow them.

In the second test the same rule brings a small benefit. Today a null state makes ASSERT_NE leave the whole test body, so the loop over many, equals, zero and fifo after the block is never reached. With the check inside the helper, only the helper returns, the block ends and the loop runs. That loop is probably the clean-up of the entries, which matters because a leftover link or FIFO could get in the way of the next run. A null instance still leaves the test early, as it does now, and I leave that alone.

The stricter expectations should hold for the program as it stands. The fresh-instance test already demands them of a new instance, and the second test already demands index 0 with the unusual entries in place. None of those entries is meant to be accepted as a preset, so the first preset's sound is the only reasonable outcome. A failure here would point to a real fault in how the folder is treated.

Failures will now be reported at a line in the helper instead of in the test body. Because each test calls it once and googletest prints the name of the running test, it remains clear which situation failed. I see no need for SCOPED_TRACE with a single call per test.

The comment above the second test should state the stronger claim as well, so that a reader knows the sound is covered and not just the preset's position. I do not add playback to this test. Its subject is which preset the instance comes up on, and the saved document together with the host's parameter value answers that without bringing in questions about rendering.

@@ -26,14 +26,12 @@
 
     return juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
 }
-} // namespace
 
-TEST_F (HostPresetState, AFreshInstanceSavesFactoryPresetZero)
+// What an instance on the first factory preset gives its host: the preset in the saved state, and the
+// same sound in the parameters.
+void expectFactoryPresetZero (juce::AudioPluginInstance& instance)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    const auto state = pluginState (saveState (*instance));
+    const auto state = pluginState (saveState (instance));
     ASSERT_NE (state, nullptr);
 
     EXPECT_EQ (state->getIntAttribute ("factoryPresetIndex", -1), 0);
@@ -56,13 +54,23 @@
     EXPECT_EQ (document->getIntAttribute ("unisonVoices", -1), 4);
 
     // The parameters the host sees carry the same sound.
-    auto* halvane = findParameter (*instance, "halvane");
+    auto* halvane = findParameter (instance, "halvane");
     ASSERT_NE (halvane, nullptr);
     EXPECT_NEAR (halvane->getValue(), 0.402105f, 1.0e-3f);
 }
+} // namespace
+
+TEST_F (HostPresetState, AFreshInstanceSavesFactoryPresetZero)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    expectFactoryPresetZero (*instance);
+}
 
 // A preset folder holding entries no preset reader should touch: a device, a FIFO and a document far
-// larger in attributes than any preset. The host still gets a working instance on the first preset.
+// larger in attributes than any preset. The host still gets a working instance on the first preset,
+// with that preset's own sound in the saved state and in the parameters.
 TEST_F (HostPresetState, AnInstanceComesUpBesideEntriesThatAreNotPresets)
 {
     const auto folder =
@@ -88,9 +96,8 @@
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
 
-        const auto state = pluginState (saveState (*instance));
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getIntAttribute ("factoryPresetIndex", -1), 0);
+        // A failure in here returns from the helper alone, so the entries are still deleted below.
+        expectFactoryPresetZero (*instance);
     }
 
     for (const auto& file : { many, equals, zero, fifo })
